A filter such as `UPPER(PRO:Description) = UPPER('bolt')` is compiled once but tested on every record, and each test upper-cases the same constant text again. The same goes for constant arithmetic such as `100 * 1.2`. Parts of an expression that are built from constants alone should be worked out when the expression is compiled, so that testing a record spends its time on what the record decides. Results, error texts and error positions must stay as they are. A constant part that fails, such as `1 / 0`, must still be reported at evaluation, not as a compile error.

An expression is compiled once and then evaluated per record, which is how views and navigation use it. `CompiledExpression::compile` takes whatever `compileProgram` returns, sizes the scratch buffers and stops there. The program therefore keeps the shape of the text, including the parts that have no connection to a record.

The cost shows in the `Op::Upper` case of the evaluator. It evaluates its operand, calls `runtimeUpperInto` and returns a view of the scratch slot, and it does so for a constant operand exactly as for a field. The buffer is reused, so this is no allocation problem, but the work is repeated for every record although its result cannot change.

Take `UPPER(PRO:Description) = UPPER('bolt')`. Under the present lines each record costs two calls of `runtimeUpperInto`, one for the description and one that produces `BOLT` again. Under the new lines the right-hand node becomes an `Op::Text` node that refers to a stored `BOLT`, so each record costs one call. The comparison receives the same two texts as before.

The arithmetic case works the same way. In `PRO:Price > 100 * 1.2` the product is a `Decimal` of 1200 units at one place, and today it is multiplied out for each record. After folding, the node is an `Op::Number` that holds this `Decimal`, places included. Keeping the places matters because a number that ends up as text is written with them.

I want the folding to sit between the parser and the first evaluation, inside `compile`. `compileProgram` returns a non-const `Program`, and the expression only shares it as const once it is stored in `m_program`. That leaves a short moment in which the nodes may be rewritten safely. Copies of the expression then share the folded program without any further arrangement, and no evaluation ever changes it.

The alternative is to remember results lazily, on the first evaluation that meets a constant part. That would need mutable state beside the shared program and a check in each node at evaluation time. It would also complicate the rule that copies share the program but not the buffers. Folding once at compile time avoids all of this.

For the values themselves I use the existing `Evaluator` and not a second set of rules. `foldNode` runs it on the constant part with no records and writes the outcome back into the node. Rounding, clipping and the conversion between text and number thus come from the same code that runs per record, so the folded value cannot drift from the evaluated one.

To know what is constant I need to know which members of a `Node` are children. This is easy to get wrong, because `a` and `b` hold other indexes for some ops: a text index for `Op::Text`, a table and a field for `Op::Field`. `operandCount` states the number of children per op and gives 0 for these leaves. Among the leaves only `Op::Number` and `Op::Text` count as constant; fields, memos and bound host values do not. A getter is therefore not called during compilation, which matters because its value may differ at each evaluation.

The order of folding deserves some care. If every constant node were folded from the bottom up, a chain such as `'a' & 'b' & 'c'` would leave `ab` in the program's texts as well as `abc`, and a long chain would store every intermediate text. `foldOperands` instead reports a constant part to its parent and leaves it alone. Only a parent that is not constant itself folds its constant operands, and `foldConstants` handles the case where the whole expression is constant. Each constant part is then evaluated once, from its top node.

Failures need the most attention. `1 / 0` is constant, but it must remain a valid expression that gives "Division by zero" when it is evaluated, because hosts treat compile errors separately. When the evaluator reports a failure, `foldNode` returns without touching the node. The next evaluation runs the same nodes as today and produces the same error at the same position.

Short-circuiting follows from the same choice. In `0 AND 1 / 0` both sides are constant, so the whole expression is evaluated as one part. The right side is not reached, nothing fails, and the node becomes the number 0, which is also today's result. If the left side reads a field, only the right side is constant. Its failure leaves it unfolded, and it still fails only for those records whose left side does not decide.

There is one lifetime trap in writing a text back. The view that the evaluator returns may point into a scratch buffer or into an element of `p.texts`, and `push_back` on that vector may move its elements. I copy the view into an owned `QString` before the vector grows. The `nodes` vector keeps its size throughout, so the reference that `foldOperands` holds to its node stays good during the recursion.

Two smaller conditions belong in `compile`. The scratch buffers must have their size before folding starts, because folding indexes them just as an evaluation does. An expression that did not compile has no root, so folding must be skipped when `valid()` is false. The error and the text of the program are not touched in either case, so code that reads the compile error gets what it gets now.

A test can pin this down through the public interface. It should compare the results of constant expressions with those of the same expressions whose constants come from bound values, for text and for numbers, including the text form of `100 * 1.2`. It should check that `1 / 0` is valid and fails on evaluation, that `0 AND 1 / 0` gives 0, and that compiling an expression with a counting getter leaves the counter at zero. The speed itself belongs in the benchmark, where a filter with a constant `UPPER` would show it.

@@ -1,4 +1,5 @@
-// Evaluation of compiled expressions, and the small public value types.
+// Evaluation of compiled expressions, the folding of their constant parts at compile time, and the
+// small public value types.
 
 #include "expressionprogram.h"
 #include "upper.h"
@@ -107,6 +108,38 @@
     static Val number(qint64 n) { return {false, Decimal(n, 0), {}}; }
     static Val str(QStringView s) { return {true, Decimal(), s}; }
 };
+
+// How many of a, b, c and d are child nodes, counted from a. The ops that read a value directly
+// have none: what they keep in a and b are indexes of another kind.
+int operandCount(Op op)
+{
+    switch (op) {
+    case Op::Number:
+    case Op::Text:
+    case Op::Field:
+    case Op::Memo:
+    case Op::Bound: return 0;
+    case Op::Negate:
+    case Op::Not:
+    case Op::Abs:
+    case Op::Upper:
+    case Op::Clip:
+    case Op::Len: return 1;
+    case Op::And:
+    case Op::Or:
+    case Op::Compare:
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Concat: return 2;
+    case Op::Sub: return 3;
+    case Op::InString: return 4;
+    }
+    return 0;
+}
+
+bool isConstant(const Node &n) { return n.op == Op::Number || n.op == Op::Text; }
 
 // The one units value whose negation does not fit; results holding it are reported as overflow so
 // a later Negate or Abs cannot meet it unchecked.
@@ -180,6 +213,8 @@
             out.append(ta).append(tb);
             return Val::str(out);
         }
+        // UPPER('bolt') and the like are normally folded at compile time and do not get here for
+        // each record.
         case Op::Upper: {
             const QStringView t = textOf(eval(n.a), n.slot + 1);
             runtimeUpperInto(t, m_scratch[n.slot]);
@@ -198,7 +233,8 @@
 
 private:
     // Only the first failure is kept; evaluation goes on with zero as the value, and callers check
-    // failed() afterwards.
+    // failed() afterwards. For a constant part that fails at compile time, foldNode() drops the
+    // error and leaves the part to fail again at evaluation.
     Val fail(const Node &n, QString reason)
     {
         if (!m_failed) {
@@ -376,6 +412,59 @@
     ExpressionError m_error;
 };
 
+// Evaluates the constant part under `index` and turns its node into a plain constant. A part that
+// fails stays as it is, so that it fails at evaluation, and only when evaluation gets to it.
+void foldNode(Program &p, int index, QString *scratch)
+{
+    if (isConstant(p.nodes[size_t(index)]))
+        return;
+    // No records are needed: a constant part has no node that reads one.
+    Evaluator ev(p, {}, scratch);
+    const Val v = ev.eval(index);
+    if (ev.failed())
+        return;
+    Node &n = p.nodes[size_t(index)];
+    if (v.isText) {
+        // Copied first: the view may point into p.texts, which grows here.
+        QString text = v.text.toString();
+        n.op = Op::Text;
+        n.a = int(p.texts.size());
+        p.texts.push_back(std::move(text));
+    } else {
+        n.op = Op::Number;
+        n.number = v.num;
+    }
+}
+
+// Tells whether the part under `index` is constant, and folds the constant operands of each node
+// that is not. A constant part is left to its parent, so it is evaluated once, from its top node.
+bool foldOperands(Program &p, int index, QString *scratch)
+{
+    const Node &n = p.nodes[size_t(index)];
+    const int count = operandCount(n.op);
+    if (count == 0)
+        return isConstant(n);
+    const int operands[] = {n.a, n.b, n.c, n.d};
+    bool constant[4] = {};
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        constant[i] = foldOperands(p, operands[i], scratch);
+        all = all && constant[i];
+    }
+    if (all)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (constant[i])
+            foldNode(p, operands[i], scratch);
+    return false;
+}
+
+void foldConstants(Program &p, QString *scratch)
+{
+    if (foldOperands(p, p.root, scratch))
+        foldNode(p, p.root, scratch);
+}
+
 // One shared program whose error is "Empty expression", so a default-constructed expression is
 // invalid and evaluates to that error.
 const std::shared_ptr<const Program> &emptyProgram()
@@ -400,8 +489,12 @@
 CompiledExpression CompiledExpression::compile(QStringView text, const ExpressionNames &names)
 {
     CompiledExpression e;
-    e.m_program = compileProgram(text, names);
-    e.m_scratch.resize(size_t(e.m_program->scratchCount));
+    const std::shared_ptr<Program> program = compileProgram(text, names);
+    e.m_scratch.resize(size_t(program->scratchCount));
+    // Done before the program is shared as const; one that did not compile has no root to fold.
+    if (program->valid())
+        foldConstants(*program, e.m_scratch.data());
+    e.m_program = program;
     return e;
 }
 
